A clip can describe two loads at once. If it fails and is then finished, it reports Loaded but still returns the old failure reason from Error(). If it fails after having been loaded, it keeps the old channel count and frequency. A clip whose result has been adopted by another is meant to be left empty, yet it still reports its format. Interleaved samples that end in the middle of a frame are also kept as they come, so Data() holds more floats than its frames account for. After each of these steps, a clip should describe its current state alone, keep its name, and hold whole frames.

The load state of a clip is spread over several members: state, error, channels, frequency, data, deferredFile and headerFrames. Finish, FinishFromHeader and Fail each assign the members that matter to their own outcome and clear one or two others by hand. What they do not mention survives from whatever the clip was before, and that is the cause of the mixed descriptions.

The clearest case is error. The header documents Error() as the reason a load failed, empty otherwise, but neither Finish nor FinishFromHeader touches error. If I call Fail("damaged") on a clip and then Finish with 8000 mono samples at 1000 Hz, state is Loaded, data holds the 8000 floats, and Error() still returns "damaged". Code that checks Error() instead of LoadState() would take a usable clip for a broken one. Under the new lines the same two calls give Loaded, 8000 samples and an empty error.

The reverse order has the matching fault. Fail clears data and deferredFile but leaves channels and frequency alone. The same 8000-sample clip, failed afterwards, has no samples yet still answers 1 for Channels() and 1000 for Frequency(). With the change both are 0, which is what a clip that fails straight from Pending already reports, so a failed clip looks the same whichever way it got there.

AdoptFrom has the fault on the other side. The header promises that the decoded clip is left empty, and the last three lines clear its data and its deferredFile and set it to Unloaded. Its format stays: a clip handed over with 2 channels at 48000 Hz still reports 2 and 48000 while claiming to be Unloaded. Assigning a freshly constructed clip with the same name makes the promise true for every member.

I could add the missing resets one by one: error.clear() in two places, channels and frequency set to 0 in Fail, and a few more in AdoptFrom. That works today, but it keeps the habit that caused the problem, because a member added later has to be remembered in four functions. Instead, each of the three settling functions builds a new AudioClip from the name, fills in what its outcome needs and move-assigns it to *this. Whatever is not named gets its default from the class, and that default is the empty value. A shared private reset function would also do, but it would need a declaration in the header, while the private constructor is already usable from member functions.

The order of operations needs care, because the new object takes the name by std::move. In Finish and FinishFromHeader a bad format still returns through Fail before the name has moved, so Fail finds it intact and no clip loses its name. The arguments are safe as well: reason, samples and file arrive by value, so a caller may even pass a clip's own Error() to Fail. The new clip is moved into the old object, so shared_ptr holders keep pointing at the same clip. The class declares no destructor or copy operations, so the implicit move assignment does the work and the sample buffer is not copied on that step.

The second matter is a trailing incomplete frame. The samples are interleaved, and Finish stores the vector exactly as it arrives. For 9601 floats in 2 channels, Data() holds 9601 floats while Samples() reports 4800 frames, probably through an integer division, and the last float belongs to no frame. The SDL device takes its frame count from Samples() and so should not be affected, but code that walks Data() in steps of the channel count would read past the end at the last step.

WholeFrames shrinks the vector to a multiple of the channel count, so the example above gives 9600 floats and still 4800 frames. A vector that is already whole passes through with its size unchanged, and an empty one stays empty. I prefer this to failing the clip, because one stray float is no reason to refuse a playable sound. The helper divides by channels, so it needs a positive count: Finish calls it after the bad-format return, and a clip with a deferredFile should have passed the same kind of check in FinishFromHeader.

Data applies the same helper to what AudioDecoder::DecodeSamples returns. The decoder probably delivers whole frames already, so I expect no visible difference there, but the rule then holds whichever way the samples come in. The file is still tried once, because the path is taken out before decoding, and a file that no longer decodes still gives an empty vector.

Tests should pin down the transitions rather than single calls. Fail then Finish, and Fail then FinishFromHeader, should leave Error() empty; Finish then Fail should leave Channels() and Frequency() at 0 with the name intact. After AdoptFrom the source should be Unloaded with no format, and the target should carry the result. One stereo clip with an odd number of floats covers the trimming. What remains to be checked is whether any caller reads the format of a clip that failed after loading, since it now gets 0.

@@ -2,13 +2,27 @@
  * Moves a clip between its load states and holds either its samples or the file to decode them
  * from. A non-empty deferredFile marks the second case: the length then comes from the header, and
  * the first call of Data decodes the file. Finish, FinishFromHeader and Fail each settle the
- * state, and AdoptFrom routes another clip's result through them.
+ * state by replacing everything but the name, so nothing of an earlier load shows through.
+ * AdoptFrom routes another clip's result through them and leaves that clip with its name alone.
  */
 #include "engine/AudioClip.h"
 
 #include "engine/AudioDecoder.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The samples up to the end of the last complete frame; channels must be positive. A stray rest (one
+// float in stereo, say) belongs to no frame, and without it Data holds Samples() * Channels() floats.
+std::vector<float> WholeFrames(std::vector<float> samples, int channels) {
+    samples.resize(samples.size() - samples.size() % static_cast<size_t>(channels));
+    return samples;
+}
+
+} // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> samples, int channels,
                                                   int frequency) {
@@ -36,7 +50,7 @@
         // nothing; from then on Samples counts the decoded data instead of headerFrames.
         const std::filesystem::path file = std::move(deferredFile);
         deferredFile.clear();
-        data = AudioDecoder::DecodeSamples(file, channels);
+        data = WholeFrames(AudioDecoder::DecodeSamples(file, channels), channels);
     }
     return data;
 }
@@ -46,12 +60,14 @@
         Fail("bad channel count, sample rate or length");
         return;
     }
-    data.clear();
-    channels = channelCount;
-    frequency = sampleRate;
-    headerFrames = frames;
-    deferredFile = std::move(file);
-    state = AudioLoadState::Loaded;
+    // Built as a new clip, so that every member not set here falls back to its empty default.
+    AudioClip loaded(std::move(name));
+    loaded.channels = channelCount;
+    loaded.frequency = sampleRate;
+    loaded.headerFrames = frames;
+    loaded.deferredFile = std::move(file);
+    loaded.state = AudioLoadState::Loaded;
+    *this = std::move(loaded);
 }
 
 void AudioClip::Finish(std::vector<float> samples, int channelCount, int sampleRate) {
@@ -59,18 +75,20 @@
         Fail("bad channel count or sample rate");
         return;
     }
-    deferredFile.clear();
-    data = std::move(samples);
-    channels = channelCount;
-    frequency = sampleRate;
-    state = AudioLoadState::Loaded;
+    AudioClip loaded(std::move(name));
+    loaded.data = WholeFrames(std::move(samples), channelCount);
+    loaded.channels = channelCount;
+    loaded.frequency = sampleRate;
+    loaded.state = AudioLoadState::Loaded;
+    *this = std::move(loaded);
 }
 
 void AudioClip::Fail(std::string reason) {
-    data.clear();
-    deferredFile.clear();
-    error = std::move(reason);
-    state = AudioLoadState::Failed;
+    // The format goes too: a failed clip has no channels or frequency, even if it was loaded before.
+    AudioClip failed(std::move(name));
+    failed.error = std::move(reason);
+    failed.state = AudioLoadState::Failed;
+    *this = std::move(failed);
 }
 
 void AudioClip::AdoptFrom(AudioClip& decoded) {
@@ -82,9 +100,8 @@
         // A clip still Loading or Unloaded lands here too and fails with "not decoded".
         Fail(decoded.error.empty() ? "not decoded" : std::move(decoded.error));
     }
-    decoded.data.clear();
-    decoded.deferredFile.clear();
-    decoded.state = AudioLoadState::Unloaded;
+    // Left as a new clip would be: Unloaded, with no samples, format or error.
+    decoded = AudioClip(std::move(decoded.name));
 }
 
 } // namespace engine
